The paper-width layout test only checks that data cells stay left of the right margin. Cells that kept the portrait width on landscape paper would pass, as would a page without any. The test should hold data cells to their column titles on every paper it tries.

PaperWideBandsAndTableReachTheRightMargin exists because landscape A4 once kept the portrait width, as its leading comment says. For the data cells, however, the only check is that i.rect.right() is at most right + 0.5. That is an upper limit, and a table that stays too narrow satisfies it easily. The check also sits inside a loop over items with wrap set, so it passes without running at all if the first page holds no data cell.

On A4 landscape with 10 mm margins, right is about 1070.6. Suppose the titles widen but the data cells keep the template width of 692. The last cell of a row then ends at about 741.8, which is below 1071.1, so the present check accepts it. With the new check, that cell is compared with the right edge of the last title, near 1070.6, and fails. The first cell fails as well: it ends about 40 units after the left edge, while its title is about 59 wide. On A4 portrait the widths agree, and the cells pass as before.

I compare each cell with the entry of heads for its column instead of recomputing the proportional width. The titles are already held to the paper, and a direct comparison needs no allowance for rounded column widths, so 0.01 is enough. Checking only that the last cell reaches the right margin would miss inner columns that drift away from their titles. I keep the upper limit, so nothing that is checked today is lost.

The column of a cell comes from a running count modulo heads.size(). This relies on the layout placing cells row by row from left to right, which is probably how it works, since the itemsAt helper describes rows that way. Two checks on the count complete this: it must be above zero, so the loop cannot pass on an empty page, and it must be a multiple of the number of titles, so a row with a missing cell is noticed. The leading comment should also state this expectation.

@@ -272,7 +272,8 @@
 
 // On any paper the title, the table and the footer span the page between its margins as they
 // do on A4 portrait: the same gap to the right margin, the columns in the same proportions, the
-// page number at the right end. Landscape A4 used to keep the portrait width (62 % of the page).
+// data cells exactly under their column titles, the page number at the right end. Landscape A4
+// used to keep the portrait width (62 % of the page).
 TEST(ColumnReportLayout, PaperWideBandsAndTableReachTheRightMargin)
 {
     const ReportTable t = threePageReport();
@@ -344,12 +345,21 @@
                 EXPECT_NEAR(heads[i].rect.left(), heads[i - 1].rect.right(), 0.01);
             }
         }
-        // The data boxes under them.
+        // The data boxes under them share both edges with their column's title. The right margin
+        // alone is only an upper limit, which cells left at the portrait width would meet too.
+        qsizetype cells = 0;
         for (const ReportItem &i : first.items) {
             if (i.wrap) {
+                // Cells come row by row, from left to right, so the count tells the column.
+                const ReportItem &head = heads[cells % heads.size()];
+                EXPECT_NEAR(i.rect.left(), head.rect.left(), 0.01) << i.text.toStdString();
+                EXPECT_NEAR(i.rect.right(), head.rect.right(), 0.01) << i.text.toStdString();
                 EXPECT_LE(i.rect.right(), right + 0.5) << i.text.toStdString();
+                ++cells;
             }
         }
+        EXPECT_GT(cells, 0) << "the first page has data rows";
+        EXPECT_EQ(cells % heads.size(), 0) << "every row has a cell for each title";
     }
 }
 
